A module's DllCanUnloadNow may call back into the runtime, but CoFreeUnusedLibraries does not allow for that while it is asking. If the entry point calls CoFreeUnusedLibraries itself, the same module is asked again from inside its own answer, without end. If it gives back the module's last use, the module is closed while its DllCanUnloadNow is still running. A module that is being asked should be passed over by a nested CoFreeUnusedLibraries and should stay open until its answer has returned. If no use is left by then, it should be closed at that point.

CoFreeUnusedLibraries asks modules whether they can unload in two places: once in the walk that fills idle, and again after the settling time. Both places check that autoUses is above 0 and calls is 0, and then go through CanUnload, which looks up DllCanUnloadNow and calls it. Nothing in the table records that this call is running. The calls field is described as counting calls into the module in flight, which keep it open, yet this call into the module is not counted.

That matters because the lock gives no protection here. It is recursive, so a thread that already holds it can enter the runtime again from inside DllCanUnloadNow. The code already expects this to some extent: after the second question it finds the module again, because asking may have changed the table. It copes with a changed table once the answer is back, but not with what happens to the module while the answer is being worked out.

The first case is a nested CoFreeUnusedLibraries. Take a module with uses 1, autoUses 1 and calls 0, whose DllCanUnloadNow calls CoFreeUnusedLibraries before answering. Under the present lines the nested walk finds the same module with autoUses 1 and calls 0, so it asks again, and that question starts another walk. No count changes between the levels, so the recursion has no end. With two modules whose entry points both do this, every nested walk starts at the first of them again, so it has no end either.

The second case is a module that gives back its own last use while it is being asked. With uses 1 and autoUses 1, a CoFreeLibrary on its own handle probably brings both counts to 0 and then reaches CloseIfUnused. There calls is still 0, so the entry is erased and dlclose runs while DllCanUnloadNow is on the stack. The rule that a module is closed only when no call into it is in flight is broken by the runtime's own question.

Both cases have the same cause, so I count the question as a call. CanUnload raises calls before it calls the entry point and lowers it afterwards. In the first example the nested walk now finds calls at 1 and passes the module over. If no other module is idle, the nested CoFreeUnusedLibraries returns at once because idle is empty. DllCanUnloadNow then finishes its answer, and the outer walk goes on with calls back at 0. In the second example CloseIfUnused sees calls at 1 and leaves the entry alone.

The second example needs one more step. When the last use is given back during the question, CloseIfUnused declines to close the module, and no later CoFreeLibrary is due that would try again. CanUnload therefore calls CloseIfUnused itself once calls has been lowered. With uses at 0 the module is closed there, after its function has returned. This happens whatever DllCanUnloadNow answered, because a module without uses is closed without being asked, as CloseIfUnused already has it.

I considered a flag that makes a nested CoFreeUnusedLibraries return immediately. It would stop the recursion, but it would also keep the nested call from closing other modules that really are idle, and it would do nothing for the module that gives back its own last use. The existing counter covers both, and CloseIfUnused already respects it.

The checks on autoUses and calls move into CanUnload, so that both places that ask follow the same conditions. The entry reference taken before the call stays valid, since std::map does not move its elements and CloseIfUnused does not erase an entry whose calls is above 0. The result is true only when the answer is S_OK and autoUses is still above 0. Automatic uses are a part of uses, so a true result also means that CloseIfUnused has left the module in the table. The loop after the settling time can then look the entry up without checking again that it is there.

For a module whose DllCanUnloadNow only answers, the outcome stays as it is. The counter goes from 0 to 1 and back under the lock, the module is still asked twice with kSettleTime in between, and its automatic uses are given back after the second S_OK. A module without DllCanUnloadNow still counts as unable to unload. CanUnload has to stand below CloseIfUnused now that it calls it, and the comments on the lock and on calls should say that the question is counted as well.

Tests should use a small module whose DllCanUnloadNow calls back into the runtime. One case has it call CoFreeUnusedLibraries and checks that the outer call returns and that the module is closed when it answers S_OK. Another has it give back its own last use, and checks that its exit code runs only after the entry point has returned. A third should pair it with a second idle module and check that the nested call still closes that one.

@@ -8,7 +8,12 @@
 // DllGetClassObject runs, which may take its time and call back into the runtime: that
 // call is counted on the module beforehand instead, and CoFreeUnusedLibraries leaves a
 // module with a call in flight alone. The lock is recursive because a module's
-// initialisation or exit code may open or close modules.
+// initialisation or exit code, or its DllCanUnloadNow, may open or close modules.
+//
+// Being recursive, the lock does not protect a module from the thread that is asking it.
+// DllCanUnloadNow is therefore counted as a call as well: a CoFreeUnusedLibraries made
+// from inside it passes the module over, and a module that gives back its own last use
+// there is closed only after it has returned.
 //
 // DllCanUnloadNow answers S_OK as soon as the last object has given back its lock on the
 // module, while the thread that released it is still returning through the module's
@@ -36,7 +41,7 @@
 struct OpenModule {
     long uses = 0;      // every CoLoadLibrary not yet given back
     long autoUses = 0;  // of which CoFreeUnusedLibraries may give back
-    long calls = 0;     // calls into the module in flight, which keep it open
+    long calls = 0;     // DllGetClassObject and DllCanUnloadNow in flight; keep it open
 };
 
 struct Modules {
@@ -71,17 +76,29 @@
     return module;
 }
 
-bool CanUnload(HMODULE module) {
-    auto canUnload = reinterpret_cast<CanUnloadNow>(dlsym(module, "DllCanUnloadNow"));
-    return canUnload != nullptr && canUnload() == S_OK;
-}
-
 // Closes the module when neither a use nor a call is left. Caller holds the lock.
 void CloseIfUnused(Modules& modules, HMODULE module) {
     const auto it = modules.open.find(module);
     if (it == modules.open.end() || it->second.uses > 0 || it->second.calls > 0) return;
     modules.open.erase(it);
     dlclose(module);  // runs the module's exit code
+}
+
+// Asks a module that has automatic uses and no call in flight whether it can unload. When
+// true, the module is still open and still has automatic uses to give back. Caller holds
+// the lock.
+bool CanUnload(Modules& modules, HMODULE module) {
+    const auto it = modules.open.find(module);
+    if (it == modules.open.end()) return false;
+    OpenModule& entry = it->second;
+    if (entry.autoUses == 0 || entry.calls > 0) return false;
+    auto canUnload = reinterpret_cast<CanUnloadNow>(dlsym(module, "DllCanUnloadNow"));
+    if (canUnload == nullptr) return false;
+    ++entry.calls;  // keeps the entry in the table, whatever the module does meanwhile
+    const bool idle = canUnload() == S_OK && entry.autoUses > 0;
+    --entry.calls;
+    CloseIfUnused(modules, module);  // it may have given back its own last use
+    return idle;
 }
 
 }  // namespace
@@ -156,8 +173,7 @@
     auto it = modules.open.begin();
     while (it != modules.open.end()) {
         const HMODULE module = it->first;
-        if (it->second.autoUses > 0 && it->second.calls == 0 && CanUnload(module))
-            idle.push_back(module);
+        if (CanUnload(modules, module)) idle.push_back(module);
         it = modules.open.upper_bound(module);
     }
     if (idle.empty()) return;
@@ -166,14 +182,10 @@
     // is handed out, and each module is asked again before it is closed.
     std::this_thread::sleep_for(kSettleTime);
     for (const HMODULE module : idle) {
-        it = modules.open.find(module);
-        if (it == modules.open.end() || it->second.autoUses == 0 || it->second.calls > 0 ||
-            !CanUnload(module))
-            continue;
-        it = modules.open.find(module);  // asking may have changed the table
-        if (it == modules.open.end()) continue;
-        it->second.uses -= it->second.autoUses;
-        it->second.autoUses = 0;
+        if (!CanUnload(modules, module)) continue;
+        OpenModule& entry = modules.open[module];  // still open, as it can unload
+        entry.uses -= entry.autoUses;
+        entry.autoUses = 0;
         CloseIfUnused(modules, module);
     }
 }
